The route set-up controller keeps any fed location that has a position, even when its latitude is not a number or lies beyond the poles, or its longitude is not finite. Such a location replaces a good one and then serves as the origin of the next route, where no route can start. Locations like these should be ignored, leaving the last usable location in place.

handleLocationData stores the signal's location in mLocation whenever the pointer is set and getPosition() is not null. The coordinates themselves are not examined. ZQRPosition takes plain doubles, and a host may build a ZQRLocation itself, so a position can be present and still hold a NaN latitude. The signal is described as having passed an acceptance chain, but whether that chain rejects such values still has to be checked. This handler should not depend on it.

The cost is more than one bad sample. The controller keeps its location for as long as it lives, and a set-up request without an origin is computed from it. An unusable position therefore overwrites the good one and stays until a better one arrives. The computation then probably fails, and the set-up view opens on a request whose origin is that same unusable position. The existing comment already says that a location without a position has no origin to give, and the same reasoning applies to coordinates that name no place.

I put the test where the location is stored rather than where it is used. If I checked only when a request arrives, the good location would already be lost. With the check in the handler, the assignment to mLocation is skipped and the previous value survives, just as it does for a null location. A small file-local function, canBeOrigin, holds the conditions, including the null check on getPosition(), so the handler still reads as one decision.

The two coordinates need different treatment. A latitude must lie within 90 degrees of the equator, with both poles included. Writing the test as a negated "less than or equal" also rejects NaN, because any ordered comparison with NaN is false, and it rejects infinities. A longitude only has to be finite: 190 degrees is an unusual way to write a meridian, but it still names one, and refusing it could drop locations that are accepted now. I leave altitude out of the test, since a host without altitude data may well send a NaN there while its latitude and longitude are good. The only new dependency is the standard cmath header, for std::abs and std::isfinite.

Take a controller that has kept a location at latitude 48.85 and longitude 2.35, and then receives one at latitude NaN and longitude 2.35. Under the present condition getPosition() is not null, so mLocation becomes the NaN location; with the new condition it stays at 48.85, 2.35. A latitude of 95.0 is likewise stored today and ignored afterwards. A test should feed a good location followed by each kind of bad one and check that getMLocation() still returns the good one. It should also check that a bad first location leaves getMLocation() null, and that latitudes of exactly 90.0 and -90.0, as well as a longitude of 190.0, are still kept.

@@ -13,6 +13,29 @@
 #include "sdk/routesetup/ZQRRouteSetupRequestSignal.h"
 #include "sdk/routesetup/ZQRRouteSetupViewFinishSignal.h"
 #include "sdk/routesetup/ZQRRouteSetupViewRequestSignal.h"
+
+#include <cmath>
+
+namespace {
+
+// Degrees; the poles themselves are places like any other.
+constexpr double cMaxLatitude = 90.0;
+
+// Whether a route can start at the location: it has a position, and its coordinates name a place. The
+// altitude is not looked at: a host may have none to give.
+bool canBeOrigin(const ZQRLocation& location)
+{
+    const ZQRPosition* position = location.getPosition();
+    if (!position)
+        return false;
+    // Negated so that a NaN latitude, which compares false with everything, is refused too.
+    if (!(std::abs(position->getLatitude()) <= cMaxLatitude))
+        return false;
+    // A longitude past 180 degrees still names a meridian; only one that is no number names none.
+    return std::isfinite(position->getLongitude());
+}
+
+} // namespace
 
 ZQRRouteSetupController::ZQRRouteSetupController(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
@@ -81,9 +104,10 @@
 
 void ZQRRouteSetupController::handleLocationData(const ZQRLocationDataSignal& signal)
 {
-    // Kept for as long as the controller lives: a host that stops feeding leaves the last location in use, and
-    // a location without a position has no origin to give.
+    // Kept for as long as the controller lives: a host that stops feeding leaves the last location in use. A
+    // location without a position, or with coordinates that name no place, has no origin to give and does not
+    // replace the one kept.
     const std::shared_ptr<const ZQRLocation>& location = signal.getMLocation();
-    if (location && location->getPosition())
+    if (location && canBeOrigin(*location))
         mLocation = location;
 }
